The kept-input runner and the product-file lookup in the fuzz regression tests each spell out the same file search and sorting. State that fixed order once, so the two cannot drift apart, while the same inputs still run in the same order.

`runKept` and `productFiles` both call `findChildFiles` with `juce::File::findFiles`, keep the result in a local array and call `files.sort()` on it. They differ only in the folder, in whether subfolders are searched, and in the pattern. The sort matters because `findChildFiles` promises no order of its own. The entries also probably share one product instance for the whole run, so the order of the inputs can affect what a later input meets. That requirement is currently written twice and explained in neither place.

I want one helper, `sortedFiles`, that takes exactly those three differences and returns the sorted array, with a comment giving the reason for the sort. `productFiles` then only picks the products' folder and asks for a recursive search. I considered letting `runKept` and `productFiles` share the dot-file filter as well, but only `runKept` drops names that start with a dot. Moving the filter into the helper could change which product files are found, so it stays in `runKept`.

The one thing that moves is the sort in `runKept`, which now happens before the filter instead of after it. This is safe because `removeIf` keeps the remaining elements in their relative order. Take a target folder where the search returns `b`, `.keep`, `a`. Today the filter leaves `b`, `a`, and the sort gives `a`, `b`. With the helper, the sort gives `.keep`, `a`, `b`, and the filter leaves `a`, `b`. `runEach` receives the same array either way. For `productFiles ("*.mmp")` the search, the sort and the result are identical to today's.

The `EXPECT_TRUE` on the folder stays ahead of the search, so a missing target folder is still reported with its path. The signatures of `runKept` and `productFiles` do not change, so the tests that call them need no adjustment. I see no need for a new test, because these functions are test support and the existing cases already run through both of them.

@@ -35,21 +35,27 @@
     return files.size();
 }
 
+/** The folder's files that match the pattern, sorted: a search promises no order of its own, and
+    the inputs must run in the same order every time. */
+juce::Array<juce::File> sortedFiles (const juce::File& folder, bool searchSubfolders, const juce::String& pattern)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, searchSubfolders, pattern);
+    files.sort();
+    return files;
+}
+
 int runKept (const juce::String& target, const Entry& entry)
 {
     const auto folder = inputFolder (0).getChildFile (target);
     EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    auto files = sortedFiles (folder, false, "*");
     files.removeIf ([] (const juce::File& f) { return f.getFileName().startsWithChar ('.'); });
-    files.sort();
     return runEach (files, entry);
 }
 
 juce::Array<juce::File> productFiles (const juce::String& pattern)
 {
-    auto files = inputFolder (1).findChildFiles (juce::File::findFiles, true, pattern);
-    files.sort();
-    return files;
+    return sortedFiles (inputFolder (1), true, pattern);
 }
 } // namespace
 
